The flat strip's layout is spelled out twice in the path mesh code. The two-point quad lists its vertices, UVs and indices by hand, and the curved strip works them out again with its own index arithmetic. The rule that the sign of `pathWidth` is ignored is also repeated at three places. A change to the winding, the UV direction or the width can therefore reach one kind of line and miss the other. Please give the strip's layout and its half-width one definition each. The vertices, UVs, normals and indices that `DrawPath` produces must stay as they are.

`CreateLineMesh` and `CreatePathMesh` produce the same kind of geometry: a row of cross-sections, each with a left and a right vertex, joined by two triangles per gap. The quad is simply the case with two sections. The code does not express that, because each function has its own version of the layout and they only meet in `SetMeshData`, which receives three finished vectors.

The quad writes its indices as the literal list 0, 2, 1, 1, 2, 3. The curved strip derives v, v + 2, v + 1, v + 1, v + 2, v + 3 with v = 2 * i, and the comment above that loop has to promise that the winding is the same as the single quad's. With v = 0 the formula gives exactly the literal list, so the promise holds today, but nothing except the comment keeps it true. The UVs are in the same position: u is 0 on the left and 1 on the right in both functions, written separately.

The width has a smaller version of the same problem. `std::fabs(pathWidth)` appears in both mesh functions and once more where `DrawPath` sets `bezier->foldWidth`. The header describes `foldWidth` as the half-width of the strip that the sampling keeps from folding, so it has to match the half-width the mesh is built with. If the expression in `DrawPath` or the one in `CreatePathMesh` changed alone, the sampling would protect a strip of a different width from the one drawn.

I want a small file-local class, `StripBuilder`, that accepts one cross-section at a time and owns the three vectors. `AddSection` takes a centre, a right vector and the v coordinate, appends the two vertices and their UVs, and, for each section after the first, appends the six indices that join it to the previous one. `WriteTo` then does what `SetMeshData` does now, with the same mesh calls in the same order. Since both functions would go through it, the agreement in winding becomes a fact of the code rather than of a comment.

The most obvious alternative is to let `CreateLineMesh` build a two-sample curve and pass it to the curved code. I reject that because the two cases treat the right vector differently. The quad normalizes it, so its width does not depend on the segment's length, while the curved strip deliberately uses the raw cross product with the tangent and says so in a comment. Normalizing inside the shared code would widen the curved strip wherever a tangent is not level. The caller therefore supplies the right vector, and the builder only multiplies it by the half-width.

Another option is to keep `SetMeshData` and share only a helper for the six indices. That would remove the riskiest duplication, but the vertex order and the UVs would still be written twice, and the index formula only makes sense together with the vertex order. I prefer to keep all three in the one method that establishes the order.

For the width, a file-local function `HalfWidth` that takes the creator is enough. `pathWidth` is a public field, so the function needs no new member and the header can stay untouched. The quad, the curved strip and the sampling would all call it. The builder receives the result as a plain number, which keeps the rule about the sign out of the layout code.

A quad from (0,0,0) to (0,0,4) with a `pathWidth` of 0.2 is a good check. `side` is (1,0,0), and the present lines give the vertices (-0.2,0,0), (0.2,0,0), (-0.2,0,4) and (0.2,0,4), with the UVs (0,0), (1,0), (0,1), (1,1) and the indices 0, 2, 1, 1, 2, 3. With the builder, the first section adds the first two vertices and no indices. The second section starts at vertex 2, so it adds the indices 2 - 2, 2, 2 - 1, 2 - 1, 2 and 2 + 1, which is the same list.

For a curve with three samples, the present loops fill 6 vertices and then append 0, 2, 1, 1, 2, 3 and 2, 4, 3, 3, 4, 5. In the new code the third section starts at vertex 4 and appends 2, 4, 3, 3, 4, 5, so the 12 indices come out in the same order. The vertex arithmetic is also the same expression, centre minus or plus right times half-width, so I expect the positions to be equal exactly and not merely close.

An empty curve needs some care in the present code. The reservation clamps n - 1 at zero, and the index loop compares as int so that it does not run for n = 0. The clamp exists only because the number of gaps is computed by subtraction. The builder never subtracts from the section count: it joins a section to the previous one only if vertices already exist. Zero samples then mean no calls to `AddSection`, and `WriteTo` still clears the mesh and sets one empty sub-mesh, as happens now. A single sample gives two vertices and no triangles in both versions.

The cost of that simplicity is that the builder reserves six indices per section, although the first section adds none. The index vector then has room for six unused values, which is 24 bytes per strip. I accept that, because an exact reservation would bring back the subtraction and its clamp. The sections are counted as `std::size_t`, which also removes the repeated casts from the sampling loop; this relies on `NumPoints` never being negative, which is probably so for a count.

`WriteTo` has to keep one detail from `SetMeshData`: the vertex count is read before the vertices are moved away, because the normals need one entry per vertex. Moving the vectors leaves the builder without useful contents, so each mesh function creates its own builder and writes it once. Both functions keep their signatures, and `DrawPath(path)`, which the path feature and a test call, keeps its own too.

A test should pin the layout through the public `mesh()` accessor. One case draws the two-point path above and compares vertices, UVs, normals and indices with the listed values. Another draws three or more points and checks that there are two vertices per sample and that every group of six indices follows the pattern starting at 2i. Repeating the first case with a `pathWidth` of -0.2 should give an identical mesh, which protects the rule about the sign now that it has one home.

@@ -2,7 +2,8 @@
  * Shapes a path into a strip mesh, puts the arrowhead at its end and feeds the walking progress to
  * the material. OnCreate prepares the mesh and material and hides the object; DrawPath then fills
  * the mesh once and shows it. From there the late-frame step only updates material values, reading
- * the path it was given, so the geometry stays fixed while the walker advances.
+ * the path it was given, so the geometry stays fixed while the walker advances. The quad of a single
+ * segment and the strip along a curve are both laid out by StripBuilder.
  */
 #include "topdown/path_mesh_creator.h"
 
@@ -10,6 +11,8 @@
 #include "platform/app/optional_reference.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -43,19 +46,55 @@
 }
 
 namespace {
-void SetMeshData(platform::Mesh& mesh, std::vector<platform::Vec3> vertices, std::vector<platform::Vec2> uv,
-                 std::vector<uint32_t> triangles) {
-    // The count is taken first because the vertices are moved away before the normals, one per
-    // vertex, are made.
-    const std::size_t n = vertices.size();
-    mesh.Clear();
-    mesh.SetVertices(std::move(vertices));
-    mesh.SetUV(std::move(uv));
-    mesh.SetNormals(std::vector<platform::Vec3>(n, platform::axis::Up));
-    mesh.SetSubMeshCount(1);
-    mesh.SetTriangles(std::move(triangles), 0);
-    mesh.RecalculateBounds();
-}
+// Half the strip's width; the sign of pathWidth is ignored. The curve's sampling and the mesh both
+// take it from here, so the strip kept from folding is the strip that is drawn.
+float HalfWidth(const PathMeshCreator& line) { return std::fabs(line.pathWidth); }
+
+// Lays out a strip from its cross-sections, added in order from the start to the end. Section i
+// gives a left and a right vertex, at 2i and 2i + 1, and each gap between sections two triangles.
+// Three sections make 6 vertices and 12 indices.
+class StripBuilder {
+  public:
+    // `sections`: how many will be added. The indices get room for one gap more than there is, so
+    // that no sections need no special case.
+    StripBuilder(float halfWidth, std::size_t sections) : _halfWidth(halfWidth) {
+        _vertices.reserve(2 * sections);
+        _uv.reserve(2 * sections);
+        _triangles.reserve(6 * sections);
+    }
+
+    // `right` points across the strip, and its length scales the width here; `v` runs along it.
+    void AddSection(platform::Vec3 center, platform::Vec3 right, float v) {
+        const uint32_t left = uint32_t(_vertices.size());
+        _vertices.push_back(center - right * _halfWidth);
+        _vertices.push_back(center + right * _halfWidth);
+        _uv.emplace_back(0.0f, v);
+        _uv.emplace_back(1.0f, v);
+        if (left == 0) return; // nothing before the first section to join it to
+        // For the third section the triangles are 2, 4, 3 and 3, 4, 5.
+        _triangles.insert(_triangles.end(), {left - 2, left, left - 1, left - 1, left, left + 1});
+    }
+
+    // Replaces the mesh's content by the strip. The streams are moved out: call it once, at the end.
+    void WriteTo(platform::Mesh& mesh) {
+        // The count is taken first because the vertices are moved away before the normals, one per
+        // vertex, are made.
+        const std::size_t n = _vertices.size();
+        mesh.Clear();
+        mesh.SetVertices(std::move(_vertices));
+        mesh.SetUV(std::move(_uv));
+        mesh.SetNormals(std::vector<platform::Vec3>(n, platform::axis::Up));
+        mesh.SetSubMeshCount(1);
+        mesh.SetTriangles(std::move(_triangles), 0);
+        mesh.RecalculateBounds();
+    }
+
+  private:
+    float _halfWidth;
+    std::vector<platform::Vec3> _vertices;
+    std::vector<platform::Vec2> _uv;
+    std::vector<uint32_t> _triangles;
+};
 } // namespace
 
 void PathMeshCreator::DrawPath(PathComponent* pathComponent) {
@@ -69,7 +108,7 @@
         CreateLineMesh(points[0], points[1]);
     } else {
         if (platform::BezierPath* bezier = pathCreator.Get()) { // absent: logged by CreatePathMesh
-            bezier->foldWidth = std::fabs(pathWidth);
+            bezier->foldWidth = HalfWidth(*this);
             bezier->SetPoints(points);
         }
         CreatePathMesh();
@@ -90,42 +129,25 @@
     // keeps the width independent of the segment's length; with a pathWidth of 0.2 the quad
     // reaches 0.2 to each side, 0.4 in all.
     const platform::Vec3 side = platform::Normalize(platform::Cross(platform::axis::Up, point2 - point1));
-    const float w = std::fabs(pathWidth);
-    SetMeshData(*_mesh, {point1 - side * w, point1 + side * w, point2 - side * w, point2 + side * w},
-                {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {0, 2, 1, 1, 2, 3});
+    StripBuilder strip(HalfWidth(*this), 2);
+    strip.AddSection(point1, side, 0.0f);
+    strip.AddSection(point2, side, 1.0f);
+    strip.WriteTo(*_mesh);
 }
 
 void PathMeshCreator::CreatePathMesh() {
     platform::BezierPath* bezier = pathCreator.Get();
     if (!platform::Present(bezier, this, "pathCreator")) return;
     const platform::VertexPath& curve = bezier->vertexPath();
-    const int n = curve.NumPoints();
-    const float w = std::fabs(pathWidth);
-    // Each sample gives a left and a right vertex, at 2i and 2i + 1, and each gap between samples
-    // two triangles. Three samples make 6 vertices and 12 indices.
-    std::vector<platform::Vec3> vertices(std::size_t(2 * n));
-    std::vector<platform::Vec2> uv(std::size_t(2 * n));
-    std::vector<uint32_t> triangles;
-    // The clamp matters for an empty curve: -1 converted to an unsigned size would ask for an
-    // enormous reservation.
-    triangles.reserve(std::size_t(std::max(n - 1, 0)) * 6);
-    for (int i = 0; i < n; ++i) {
+    const std::size_t n = std::size_t(curve.NumPoints());
+    StripBuilder strip(HalfWidth(*this), n);
+    for (std::size_t i = 0; i < n; ++i) {
         // This is not normalized, so the strip has its full width only where the tangent is level
         // and of unit length.
-        const platform::Vec3 right = platform::Cross(platform::axis::Up, curve.tangents[std::size_t(i)]);
-        const platform::Vec3 p = curve.positions[std::size_t(i)];
-        vertices[std::size_t(2 * i)] = p - right * w;
-        vertices[std::size_t(2 * i + 1)] = p + right * w;
-        uv[std::size_t(2 * i)] = {0, curve.times[std::size_t(i)]};
-        uv[std::size_t(2 * i + 1)] = {1, curve.times[std::size_t(i)]};
+        const platform::Vec3 right = platform::Cross(platform::axis::Up, curve.tangents[i]);
+        strip.AddSection(curve.positions[i], right, curve.times[i]);
     }
-    // Joins sample i to the next one with the same winding as the single quad. For i = 1 the
-    // triangles are 2, 4, 3 and 3, 4, 5. Comparing as int keeps an empty curve out of the loop.
-    for (uint32_t i = 0; int(i) + 1 < n; ++i) {
-        const uint32_t v = 2 * i;
-        triangles.insert(triangles.end(), {v, v + 2, v + 1, v + 1, v + 2, v + 3});
-    }
-    SetMeshData(*_mesh, std::move(vertices), std::move(uv), std::move(triangles));
+    strip.WriteTo(*_mesh);
 }
 
 void PathMeshCreator::OnLateFrame() {
